The record writer must not lose an item without saying so. Today, a data descriptor that the formatted writer has no case for uses up one item and writes nothing, so the value disappears and later fields move left. If the item is not an integer, the error wrongly claims that an integer is expected. The list-directed writer has the same gap: an item of an unhandled kind leaves only its separating blank. Both cases should fail with a FormatError that gives the item's number. Output and messages for the descriptors and item kinds handled today must stay the same.

The formatted writer decides what a data descriptor means in two places. The switch in data chooses the function that formats the field, and a second switch in take chooses the kind of item that the descriptor accepts. Both end in a default that does nothing. In data, the default leaves the field unwritten although the item has already been taken. In take, the default leaves want at Arg::Kind::Int, which is a guess for any descriptor not named there.

The existing comment in data even states the result: a node kind that is not listed uses up one item and writes nothing. For a listing that is the worst way to fail. The value is gone, pos_ has not advanced, and the next field starts where the missing one should have been. The record still looks well formed, so only someone who knows the expected columns would notice.

This gap is latent. The node kinds that count as data are I, F, E, L, Z and A, and each of them has a case in data, so every layout that parses now is written properly. The gap matters once another descriptor is added to the tree, because the shared traversal passes any kind that it does not handle itself to data. The person adding it would then have to remember two switches, and forgetting either one causes no error at the point of the mistake.

Take a future octal descriptor, the layout "(I3,O4,I3)" and the integers 1, 8 and 2. If the tree gained that kind and the writer did not, the present code would write "  1", take the 8, write nothing, and then write "  2". The record would be "  1  2", which is also what "(I3,I3)" gives for 1 and 2. With the new code, data throws when it reaches the second descriptor, and the message says that item 2 meets a descriptor that the writer does not handle.

With a real item the present code fails in a different way. Suppose a general descriptor were added for reals and given the value 2.5. Since want is still Arg::Kind::Int, take would throw and say that the item is a real where an integer is expected. That sends the programmer to the argument list, although the argument is right and the writer is incomplete. The new code reports the descriptor as the cause, whatever the kind of the item.

The simplest remedy would be to throw from the default in data and leave take alone. That is not enough, because take runs first and would still give the misleading message for a real, a logical or a text. Throwing from both defaults would work, but it would keep two lists of descriptors that have to agree. I prefer to have take receive the wanted kind as its argument. Each case in data then states the item kind and the formatting function on one line, and the second switch is no longer needed.

The order of events for the known descriptors does not change. The call to take is an argument of the formatting function, so the kind check still comes before the field is formatted and before put touches the record. take still advances next_ before the check, so its message still counts items from 1. With the layout "(I3,I3)" and the items 1 and 2.5, both the present and the new code throw with "item 2 is a real where an integer is expected" after the layout's text.

In the new failure no item has been taken yet, so next_ still holds the number of items already used. The message therefore uses next_ + 1, which gives the same numbering as the mismatch message. I use FormatError because take already throws it for a mismatch, and because an unsupported descriptor is likewise a mistake of the programmer and not of the user.

I also leave out the default in data and name the kinds that the cursor handles itself: Text, X, T, TL, TR, Slash, Colon and Group. They lead to the same throw, since none of them should reach data. Naming them is worth the extra lines, because a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. A default would suppress that warning. Whether the build enables the warning still has to be checked, but the exception does not depend on it.

The list-directed writer has the same weakness in another form. Its switch covers the four values of Arg::Kind and has no default, but control simply continues after it if none matches. By then the separating blank is already in the record. With a logical true, an item of some new kind and a logical false, the present code would give " T  F", where two adjacent blanks are the only trace of the middle item. The new code throws and names item 2.

I move that choice into a small function, list_field, which returns the text of one item and throws after its switch. Each case can then return directly, so reaching the end of the function means that no case applied. The loop keeps the decision about separators and the prev_text state, so consecutive texts still follow each other without a blank. The function takes the item number because the loop index k starts at 0 while the messages count from 1.

Throwing is also safe for the output files. The unit layer writes records only after write_records has returned them, so a failure halfway through a layout leaves none of that statement's records behind. The same holds for the list-directed record, which is complete before it is written. No signature that callers use changes, and the formatting functions receive the same widths, digits and values as before.

For tests, the main thing to pin down is what stays the same: one field for each of the six descriptors, the mismatch message with its item number, and a list-directed record that mixes texts with other kinds, such as " abcd T" for "ab", "cd" and true. The list-directed failure can be tested by casting an integer outside the four enumerators to Arg::Kind, probably 99, and expecting FormatError. The formatted failure needs a Format built by hand with a node of an unknown kind, because parsed text should not produce one.

@@ -1,5 +1,6 @@
 // Formatted and list-directed output: the record cursor, format reversion and
-// the stop at the first data descriptor that has no item left.
+// the stop at the first data descriptor that has no item left. An item that
+// cannot be written is an error; it is never left out in silence.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     case Arg::Kind::Text: return "a text";
   }
   return "?";
+}
+
+// Gives the list-directed form of `a`, without the separating blank. `item` is its number, counted
+// from 1, for the message about a kind that has no case here.
+std::string list_field(const Arg& a, std::size_t item) {
+  switch (a.kind) {
+    case Arg::Kind::Int: return list_integer(a.i);
+    case Arg::Kind::Real: return list_real(a.r);
+    case Arg::Kind::Logical: return a.l ? "T" : "F";
+    case Arg::Kind::Text: return std::string(a.s);
+  }
+  throw FormatError("list-directed write: item " + std::to_string(item) +
+                    " is of a kind that the writer does not handle");
 }
 
 // Passes itself to FormatCursor as a template argument, so the cursor can call text, data,
@@ -49,18 +63,29 @@
     pos_ = 0;
   }
   void data(const Node& n) {
-    // Takes and checks the item before the switch, so a kind mismatch throws before anything is
-    // written; a node kind that is not listed still uses up one item and writes nothing.
-    const Arg& a = take(n);
+    // Each case names the kind of item it writes, and take checks it, so a kind mismatch throws
+    // before the field is written. The switch has no default, so that a compiler can warn about a
+    // node kind that is missing here.
     switch (n.kind) {
-      case Node::Kind::I: put(edit_i(a.i, n.w, n.m)); break;
-      case Node::Kind::Z: put(edit_z(a.i, n.w, n.m)); break;
-      case Node::Kind::F: put(edit_f(a.r, n.w, n.d)); break;
-      case Node::Kind::E: put(edit_e(a.r, n.w, n.d, n.e)); break;
-      case Node::Kind::L: put(edit_l(a.l, n.w)); break;
-      case Node::Kind::A: put(edit_a(a.s, n.w)); break;
-      default: break;
+      case Node::Kind::I: put(edit_i(take(Arg::Kind::Int).i, n.w, n.m)); return;
+      case Node::Kind::Z: put(edit_z(take(Arg::Kind::Int).i, n.w, n.m)); return;
+      case Node::Kind::F: put(edit_f(take(Arg::Kind::Real).r, n.w, n.d)); return;
+      case Node::Kind::E: put(edit_e(take(Arg::Kind::Real).r, n.w, n.d, n.e)); return;
+      case Node::Kind::L: put(edit_l(take(Arg::Kind::Logical).l, n.w)); return;
+      case Node::Kind::A: put(edit_a(take(Arg::Kind::Text).s, n.w)); return;
+      // The cursor handles these itself; none of them writes an item.
+      case Node::Kind::Text:
+      case Node::Kind::X:
+      case Node::Kind::T:
+      case Node::Kind::TL:
+      case Node::Kind::TR:
+      case Node::Kind::Slash:
+      case Node::Kind::Colon:
+      case Node::Kind::Group: break;
     }
+    // The item has not been taken yet, so its number, counted from 1, is next_ + 1.
+    throw FormatError("layout \"" + f_.source + "\": item " + std::to_string(next_ + 1) +
+                      " meets a descriptor that the writer does not handle");
   }
 
  private:
@@ -77,19 +102,11 @@
     pos_ += s.size();
   }
 
-  const Arg& take(const Node& n) {
+  // Takes the next item; throws FormatError when it is not of the kind `want`.
+  const Arg& take(Arg::Kind want) {
     // next_ is advanced before the check, so the message numbers items from 1: a mismatch on the
     // third item reads "item 3".
     const Arg& a = items_[next_++];
-    // Int is wanted for I, Z and any other node kind.
-    Arg::Kind want = Arg::Kind::Int;
-    switch (n.kind) {
-      case Node::Kind::F:
-      case Node::Kind::E: want = Arg::Kind::Real; break;
-      case Node::Kind::L: want = Arg::Kind::Logical; break;
-      case Node::Kind::A: want = Arg::Kind::Text; break;
-      default: break;
-    }
     if (a.kind != want) {
       throw FormatError("layout \"" + f_.source + "\": item " + std::to_string(next_) + " is " +
                         kind_name(a.kind) + " where " + kind_name(want) + " is expected");
@@ -109,8 +126,8 @@
   return RecordWriter(fmt, items).run();
 }
 
-// Writes all items as one record. For Text "ab", Text "cd" and then Logical true, the record is "
-// abcd T".
+// Writes all items as one record; throws FormatError for an item of a kind that list_field does
+// not handle. For Text "ab", Text "cd" and then Logical true, the record is " abcd T".
 std::string list_directed_record(std::span<const Arg> items) {
   std::string rec;
   bool prev_text = false;
@@ -120,12 +137,7 @@
     // One blank opens the record; consecutive texts follow each other directly,
     // any other neighbours are parted by one blank.
     if (k == 0 || !(text && prev_text)) rec += ' ';
-    switch (a.kind) {
-      case Arg::Kind::Int: rec += list_integer(a.i); break;
-      case Arg::Kind::Real: rec += list_real(a.r); break;
-      case Arg::Kind::Logical: rec += a.l ? 'T' : 'F'; break;
-      case Arg::Kind::Text: rec += a.s; break;
-    }
+    rec += list_field(a, k + 1);
     prev_text = text;
   }
   return rec;
